Keep and restore the screen backdrop on 16-bit Direct3D draw surfaces too. Today only a 32-bit draw surface is accepted. On a 16-bit one, such as R5G6B5, nothing can be kept, so a screen with a still background loses the cheap restore and has to draw that background again. Saving and restoring should work there as they do at 32 bits, and restored pixels should show exactly the colours that were saved. Memory images and 32-bit surfaces must keep behaving as they do now, and surfaces of other depths should still be turned down.

The gap is in `LockSurface`. After a successful lock it returns early when `desc.pixelFormat.bitCount != 32`, so `mPixels` stays null and `Reached()` answers false. `Restore` then returns false, and `Save` is documented to keep nothing where the pixels cannot be reached. A 16-bit draw surface therefore locks and unlocks without trouble, but its picture is never used. The main menu and the game screen both test the result of `Restore`, so at 16 bits they probably fall back to drawing the background in full.

Nothing about a 16-bit surface makes this necessary. The lock describes the memory, the pitch and the channel masks, and `PixelFormat` already offers `ToArgb` and `FromArgb`. What stands in the way is that `Row` hands out a `std::uint32_t*` and that both copy loops run `memcpy` straight over it. Those loops have the pixel size built in, so relaxing the depth check alone would make them read and write the wrong bytes.

I want the depth to be the business of `ScreenPixels` alone. `Row` gives way to `ReadRow` and `WriteRow`, which move a run of pixels between the screen and 32-bit words. `Save` and `Restore` then say which row and how many pixels, and neither needs to know the surface's layout. The pitch arithmetic moves into a small private template, `RowStart`, because the same formula serves both pixel types as long as `mPitch` counts pixels of the screen's own depth.

The other option is to keep the raw 16-bit values in the buffer and copy them back unchanged. That would be faster, but the buffer would then hold values whose meaning depends on the layout at the time of saving, and nothing kept beside it records that layout. If the display went from R5G6B5 to X8R8G8B8 at the same size, the raw values would come back as nonsense. Widened to ARGB, they are already correct words for X8R8G8B8, and they also convert properly to another 16-bit layout.

The conversion must lose nothing. `ToArgb` widens a narrow channel by repeating its top bits, and `FromArgb` takes each channel's top bits without rounding, so the second undoes the first. Take the R5G6B5 pixel 0xFD20: red is 31, green is 41 and blue is 0. It widens to 0xFFFFA600, where green 41 has become 0xA6. Going back, the top six bits of 0xA6 are 41 again and the pixel is 0xFD20. In X1R5G5B5 the unused bit is not a channel, so I promise the colours there and not that padding bit.

For an 800-pixel-wide R5G6B5 surface with a pitch of 1600 bytes, the present code stops at the depth check and no pixels are reached. With the new branch, `mPixels16` points at the surface and `mPitch` becomes 800. With a padded pitch of 1664 bytes it becomes 832, so row 10 starts 8320 pixels in, and restoring 50 pixels from column 100 writes pixels 8420 to 8469. A 32-bit surface with a pitch of 3200 bytes still gets a pitch of 800 pixels and still goes through `memcpy`, as does a memory image.

`Reached()` has to accept either pointer, because only one of them is ever set. A 24-bit surface matches neither branch, so it is still refused, as is a 32-bit pitch that does not divide by 4. For 16 bits I ask for an even pitch in the same way. `mSurface` is still stored before any of these checks, so the destructor unlocks a refused surface as it does now.

There is one limit around display mode changes. The 32-bit path copies words untouched, which keeps its results and its speed as they are, so a picture saved from a 32-bit layout with red and blue exchanged is not really ARGB. If that display then switched to 16 bits at the same size without a new save, the two channels would come back swapped. That sequence is probably very rare, and I prefer it to converting every 32-bit pixel on each restore.

The cost at 16 bits is one conversion per pixel instead of a block copy. `Restore` pays it only for the clipped part, and that is probably still well below blending a background made of several pictures. `std::transform` with a short lambda expresses both directions, and `<algorithm>` is already included. I see no reason to add a lookup table for this.

A test should save an R5G6B5 draw surface holding distinct colours, overwrite it, restore a rectangle away from the left edge, and check that the pixels inside are the original values while those outside keep the overwritten ones. `PaddingIntact` on the surface can confirm that no row ran past its end. The same case in X1R5G5B5 would compare the channels only. The existing expectations for memory images and 32-bit surfaces should hold unchanged; whether any test expects a 16-bit draw surface to be refused still has to be checked.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The 32-bit pixels of a screen for as long as this lives: a memory image's own, or the draw
-// surface the Direct3D road renders into, locked. The surface road is left alone: its picture
+// The pixels of a screen for as long as this lives: a memory image's own, or the draw surface the
+// Direct3D road renders into, locked. Rows go in and out as 32-bit words; those of a 16-bit
+// surface are converted on the way. The surface road is left alone: its picture
 // moves between the surface and software copies, which a plain copy would bypass.
 class ScreenPixels {
 public:
@@ -46,10 +47,28 @@
             (void)mSurface->Unlock();
     }
 
-    // The pitch counts pixels, not bytes, and may be larger than the width, so rows must be
-    // reached through here.
-    std::uint32_t* Row(std::int32_t y) const { return mPixels + static_cast<std::ptrdiff_t>(y) * mPitch; }
-    bool Reached() const { return mPixels != nullptr; }
+    // Reads the first `count` pixels of row `y` into `kept`. 32-bit pixels are copied as they
+    // are; 16-bit ones become opaque ARGB words.
+    void ReadRow(std::int32_t y, std::uint32_t* kept, std::int32_t count) const {
+        if (mPixels16 != nullptr) {
+            const std::uint16_t* row = RowStart(mPixels16, y);
+            std::transform(row, row + count, kept, [this](std::uint16_t pixel) { return mFormat.ToArgb(pixel); });
+            return;
+        }
+        std::memcpy(kept, RowStart(mPixels, y), static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    }
+    // Writes `count` kept words into row `y` from column `x` on. Reading widened each 16-bit
+    // channel below its top bits, and only the top bits are taken here, so the colours come
+    // back exactly.
+    void WriteRow(std::int32_t x, std::int32_t y, const std::uint32_t* kept, std::int32_t count) const {
+        if (mPixels16 != nullptr) {
+            std::transform(kept, kept + count, RowStart(mPixels16, y) + x,
+                           [this](std::uint32_t argb) { return static_cast<std::uint16_t>(mFormat.FromArgb(argb)); });
+            return;
+        }
+        std::memcpy(RowStart(mPixels, y) + x, kept, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    }
+    bool Reached() const { return mPixels != nullptr || mPixels16 != nullptr; }
     void MarkChanged() const {
         if (mMemory != nullptr)
             mMemory->MarkPixelsChanged();
@@ -67,16 +86,33 @@
         // Kept before the layout is checked, so that the destructor unlocks the surface even when
         // its format is turned down.
         mSurface = surface;
-        if (desc.surface == nullptr || desc.pixelFormat.bitCount != 32 || desc.pitch % 4 != 0)
+        if (desc.surface == nullptr)
             return;
-        mPixels = reinterpret_cast<std::uint32_t*>(desc.surface);
-        // The surface gives its pitch in bytes: 3200 bytes make 800 pixels of 32 bits.
-        mPitch = desc.pitch / 4;
+        // The surface gives its pitch in bytes: 3200 bytes make 800 pixels of 32 bits, or 1600
+        // of 16 bits. Any other depth leaves the pixels unreached.
+        if (desc.pixelFormat.bitCount == 32 && desc.pitch % 4 == 0) {
+            mPixels = reinterpret_cast<std::uint32_t*>(desc.surface);
+            mPitch = desc.pitch / 4;
+        } else if (desc.pixelFormat.bitCount == 16 && desc.pitch % 2 == 0) {
+            mPixels16 = reinterpret_cast<std::uint16_t*>(desc.surface);
+            mPitch = desc.pitch / 2;
+            mFormat = desc.pixelFormat;
+        }
+    }
+
+    // The pitch counts pixels, not bytes, and may be larger than the width, so rows must be
+    // reached through here.
+    template <class Pixel>
+    Pixel* RowStart(Pixel* pixels, std::int32_t y) const {
+        return pixels + static_cast<std::ptrdiff_t>(y) * mPitch;
     }
 
     std::shared_ptr<Platform::DirectDrawSurface> mSurface;
     MemoryImage* mMemory = nullptr;
+    // At most one of the two is set, by the screen's depth.
     std::uint32_t* mPixels = nullptr;
+    std::uint16_t* mPixels16 = nullptr;
+    Platform::PixelFormat mFormat; // the layout behind mPixels16
     std::int32_t mPitch = 0;
 };
 
@@ -94,8 +130,7 @@
     // Copied row by row because the screen's rows may be padded, while the buffer's follow one
     // another directly.
     for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(mPixels.data() + static_cast<std::ptrdiff_t>(y) * width, pixels.Row(y),
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+        pixels.ReadRow(y, mPixels.data() + static_cast<std::ptrdiff_t>(y) * width, width);
     mScreen = &screen;
     mWidth = width;
     mHeight = height;
@@ -113,8 +148,7 @@
     if (!pixels.Reached())
         return false;
     for (std::int32_t y = part.mY; y < part.mY + part.mHeight; ++y)
-        std::memcpy(pixels.Row(y) + part.mX, mPixels.data() + static_cast<std::ptrdiff_t>(y) * mWidth + part.mX,
-                    static_cast<std::size_t>(part.mWidth) * sizeof(std::uint32_t));
+        pixels.WriteRow(part.mX, y, mPixels.data() + static_cast<std::ptrdiff_t>(y) * mWidth + part.mX, part.mWidth);
     // The rows were written straight into the image's memory, so a memory image has to be told
     // that they changed.
     pixels.MarkChanged();
